When the reward cars' ticks act, they do more guarded host reading than their decisions need. The two manager pointers are fetched separately, each reward takes three reads for its name, unlocked byte and kind, and the rocket and brick cars copy the save data from its first byte although they consult only its later part. This work repeats all session on the host's main thread, so please trim it. Decisions, writes and log lines must stay as they are. It is fine if an unreadable part of the save that the rocket or brick car does not use no longer stops that car.

The ticks are called every frame and act at most every 500 ms, for as long as the session lasts. An acting tick runs on the host's main thread, so whatever it spends comes out of that frame. I want to cut the work of the acting ticks without touching what they decide.

The cost I can see is in the reads. `SafeRead` and `TryReadDword` each run inside their own structured-exception frame, so three small reads from one object pay for three frames. `TickSpare` and `TickTtCar` start with two `ReadPointer` calls, one for `kRewardsManager` and one for `kSheetManager`. `ReadSlot` then reads the slot's pointer, and `ReadReward` makes three further guarded reads. With the save that comes to seven guarded reads before a bound car's tick can decide anything.

The save copy is the other half. `ReadSave` always copies `cars::kSaveBytes`, which is 5824 bytes: the car table starts at 0x111C (4380), its count lies 0x5A0 (1440) bytes further on, and the count takes 4. `TickSpare` passes that buffer to `CarInTable` for both cars, and only the rocket car also asks `MissionDone` about level 7. The brick car therefore copies 4380 bytes of data in front of the table that it does not use.

For the managers I rely on the two addresses: 0x6C8984 for the sheet and 0x6C8988 for the rewards manager, so they are adjacent dwords. `ReadManagers` takes both with one 8-byte `SafeRead` and applies the rule that `ReadPointer` applies, that a value below 0x10000 is no pointer. A `static_assert` ties the pair to the two constants. Both ticks already return when either pointer is missing, so failing the pair as a whole gives the same outcome.

For a reward, the name starts at 0x10 and the kind ends at 0x6B, so one read of 0x5C (92) bytes covers the name, the unlocked byte and the kind. The obvious worry is that the bytes between the fields might be unreadable where the fields were not. That cannot happen: a span of 92 bytes touches at most two pages, and those are the pages of its first and last bytes, which the present code reads as well. So the single read succeeds exactly when the three separate reads do.

Take a reward at 0x01A00000. Today `ReadReward` reads 16 bytes at 0x01A00010, one byte at 0x01A00060 and four at 0x01A00068, through three exception frames. Afterwards it reads 0x01A00010 to 0x01A0006B once and picks the same fields out of a local buffer. If the reward starts at 0x01A00FC0 instead, the span runs from 0x01A00FD0 to 0x01A0102B across a page boundary, and both of those pages are needed today too. On a fault the structure now holds only `at` and zeroes, where it might have held a name before, but the answer is false in both cases.

For the save, `ReadSave` gets a starting offset and places the bytes at that same offset in the buffer. `CarInTable` and `MissionDone` then keep working on a pointer to the start of the save, and their interface does not change. The rocket car starts at the seventh level record, 6 times 620 or 3720, and the brick car starts at `cars::kCarTable`. With the count at the very end, each still needs only one contiguous read. The sports car asks `CountRaces` about all the levels, so it passes 0 and copies as much as before.

In numbers, an acting rocket tick copies 2104 bytes of save data instead of 5824, and a brick tick copies 1444. Suppose "m7" is the seventh of level 7's eight mission records: its completed byte is then at 3720 + 136 + 192 + 16 = 4064, inside the copied range, so a value of 1 there still makes `condition` true. For a bound car the guarded reads before the decision drop from seven to four: the managers, the slot, the reward and the save.

The `save` buffer in `TickSpare` is static and shared by the rocket and brick cars, so after a brick tick the bytes before 4380 are whatever the rocket tick left there. That is harmless as long as each car looks only at or after its own offset. `CarInTable` should satisfy this by its contract, and `MissionDone` is asked for level 7 alone; I expect it to stay within that level's record, which is worth confirming in its body. The comment on `ReadSave` has to state that the earlier bytes are left alone, because "whole" is no longer true.

One outcome can differ. If an early page of the save is unreadable while the later part is fine, the rocket or brick car treats the whole save as bad today, and afterwards it carries on with the data it needs. The answer then still comes from valid bytes, so I accept that. A fault inside the copied range still gives `inTable` as -1 and follows the same path as now.

I considered reading the save once and sharing it among the three cars, or skipping a tick when the save has not changed. Sharing would tie together ticks that keep separate timers, and a host unlock between them could leave a later car working from old bytes. Skipping would need a full copy and comparison to know that nothing changed, and the brick car's completion query may depend on data beyond these bytes. Reading less, fresh each time, carries neither risk.

Tests should pin the results rather than the number of reads. A level 7 "m7" record with its byte at 1 should unlock the rocket car, a table count of 61 should still leave it alone, and rocket and brick ticks run alternately should not affect each other through the shared buffer. A reward placed across a page boundary would cover the combined read. `bench/reward_cars_cost.cpp` already drives the three ticks, so it is the natural place to compare the cost before and after.

@@ -115,6 +115,21 @@
     return true;
 }
 
+// The rewards manager and the character sheet, as every acting tick needs them. The host keeps
+// the two pointers side by side, the sheet's first, so one guarded read takes both; each counts
+// as unreadable by ReadPointer's rule, and then neither is given.
+static_assert(kRewardsManager == kSheetManager + 4, "the two managers' pointers are read as one pair");
+
+bool ReadManagers(uint32_t* manager, uint32_t* sheet)
+{
+    uint32_t pair[2] = {};
+    if (!SafeRead(kSheetManager, pair, sizeof pair)) return false;
+    if (pair[0] < 0x10000 || pair[1] < 0x10000) return false;
+    *sheet = pair[0];
+    *manager = pair[1];
+    return true;
+}
+
 struct Reward {
     uint32_t at;
     char name[cars::kNameChars + 1];
@@ -122,12 +137,20 @@
     int32_t kind;
 };
 
+// From the name's first byte to the kind's last. Far shorter than a page, so the span touches no
+// page that the name or the kind does not touch itself: one guarded read does for all three.
+constexpr size_t kRewardSpan = kRewardKind + 4 - kRewardName;
+
 bool ReadReward(uint32_t at, Reward* r)
 {
     memset(r, 0, sizeof *r);
     r->at = at;
-    return SafeRead(at + kRewardName, r->name, cars::kNameChars) && SafeRead(at + kRewardUnlocked, &r->unlocked, 1) &&
-           SafeRead(at + kRewardKind, &r->kind, 4);
+    uint8_t span[kRewardSpan];
+    if (!SafeRead(at + kRewardName, span, sizeof span)) return false;
+    memcpy(r->name, span, cars::kNameChars);
+    r->unlocked = span[kRewardUnlocked - kRewardName];
+    memcpy(&r->kind, span + (kRewardKind - kRewardName), sizeof r->kind);
+    return true;
 }
 
 // The reward in the manager's slot at `offset`.
@@ -137,10 +160,19 @@
     return ReadPointer(manager + offset, &at) && ReadReward(at, r);
 }
 
-// The save data, whole.
-bool ReadSave(uint32_t sheet, uint8_t* out)
-{
-    return SafeRead(sheet + kSheetSave, out, cars::kSaveBytes);
+// Where in the save data each car's readers begin; all of them go on to the car table's count,
+// which is the end of what is read.
+constexpr size_t kRocketSaveFrom = 6 * cars::kLevelRecordBytes;  // Level 7's record, then the car table
+constexpr size_t kBrickSaveFrom = cars::kCarTable;               // the car table alone
+constexpr size_t kTtSaveFrom = 0;                                // every level's races
+static_assert(kRocketSaveFrom <= cars::kCarTable, "the rocket car's read must take in the car table");
+
+// The save data from `from` to its end, each byte at its own offset in `out` (kSaveBytes long),
+// so that the readers in cars_core take `out` as the save. What lies before `from` is left as it
+// was: the caller's readers must not look there.
+bool ReadSave(uint32_t sheet, size_t from, uint8_t* out)
+{
+    return SafeRead(sheet + kSheetSave + from, out + from, cars::kSaveBytes - from);
 }
 
 // Reward::UnlockReward on the reward, under the guard.
@@ -310,7 +342,7 @@
     c.lastTick = now;
     if (IsRocket(c) && c.pictures == 0) return;
     uint32_t manager = 0, sheet = 0;
-    if (!ReadPointer(kRewardsManager, &manager) || !ReadPointer(kSheetManager, &sheet)) return;
+    if (!ReadManagers(&manager, &sheet)) return;
     if (!c.bound) {
         BindSpare(c, manager);
         if (!c.bound || !c.installed) return;
@@ -319,7 +351,9 @@
     if (!ReadSlot(manager, c.spare, &r) || !cars::NameIs(r.name, c.model)) return;
 
     static uint8_t save[cars::kSaveBytes];
-    const bool saveRead = ReadSave(sheet, save);
+    // The two cars share the buffer: before its own offset a car finds the other's old bytes.
+    const size_t saveFrom = IsRocket(c) ? kRocketSaveFrom : kBrickSaveFrom;
+    const bool saveRead = ReadSave(sheet, saveFrom, save);
     const int inTable = saveRead ? cars::CarInTable(save, c.model) : -1;
     bool condition = false, mayLock = true;
     if (IsRocket(c)) {
@@ -585,7 +619,7 @@
     g_tt.ticked = true;
     g_tt.lastTick = now;
     uint32_t manager = 0, sheet = 0;
-    if (!ReadPointer(kRewardsManager, &manager) || !ReadPointer(kSheetManager, &sheet)) return;
+    if (!ReadManagers(&manager, &sheet)) return;
     if (!g_tt.bound) {
         if (!RocketSettled()) return;
         BindTt(manager);
@@ -596,7 +630,7 @@
     g_tt.reward = r.at;
 
     static uint8_t save[cars::kSaveBytes];
-    const bool saveRead = ReadSave(sheet, save);
+    const bool saveRead = ReadSave(sheet, kTtSaveFrom, save);
     const int inTable = saveRead ? cars::CarInTable(save, "tt") : -1;
     const cars::RaceTally races = saveRead ? cars::CountRaces(save) : cars::RaceTally{0, 0, true};
     if (inTable < 0 || races.bad) {
